The diagnostics upload benchmark sets the upload time only against one JSON parse and compact dump of the same files. Sending the reports over HTTPS is also a cost the upload cannot avoid, but no figure shows it. A high upload ratio therefore does not say whether the transport is slow or the upload code does too much work around it.

Please also report the time per MiB of just posting the same reports to the same origin, and how the upload compares with both unavoidable costs together. The three existing figures keep their names, meaning and order. If a post is not accepted, the benchmark should fail with a message.

The benchmark prints three figures: the upload time per MiB, the parse and dump time per MiB, and `upload_s / baseline_s`. The opening comment calls the parse and dump "the floor every upload pays", and the comment above `baseline_s` says that network time is deliberately kept out of it. That makes the floor clean, but incomplete. An upload run also has to send each report over HTTPS, and this cost appears in the numerator of the ratio and not in its denominator.

The consequence is a ratio that is hard to act on. Suppose `upload_s` is 0.5, `baseline_s` is 0.1 and `mib` is 25. The present lines print 20 ms/MiB, 4 ms/MiB and 5 x. The factor of five could come from connections and encryption, which the upload code cannot avoid, or from extra copies and extra JSON passes, which it can. Nothing in the output separates the two cases.

I want a second floor, which is the same documents sent through the transport alone. `post_diagnostics_report` is public and is documented as the built-in transport, so I can call it directly. Its trust record and clock probably come from the same upload seam that the benchmark already installs, because that seam is described as covering the posts' time-outs as well as the origins and the CA. The direct posts should then reach the loopback origin under the same conditions as the upload's own posts.

I considered timing inside the server, or passing a custom transport to `upload_diagnostics_report`. The server's view would miss the client's share of the work. A custom transport would measure the upload code without the network, but it would go through a different entry point from the run being timed. Posting ready-made bodies is simpler and keeps the timed upload exactly as it is. I also leave the old ratio alone, because anyone who compares figures over time needs it to keep its meaning. The combined ratio is a separate line after it.

The bodies have to be prepared before the clock starts. `compact_bodies` therefore parses and dumps every text once, outside the timed call, so the JSON work is not counted in both floors. The file texts themselves would nearly do as bodies, but the compact dump is the form the existing floor already produces, so the two floors describe consecutive steps on the same documents. Both new figures use the existing units: the post time is divided by `mib`, the size of the files, just as the other two times are, so the three per-MiB values can be compared directly.

With the times from before and a `post_s` of 0.35, the new lines add 14 ms/MiB and 0.5 / (0.1 + 0.35), printed as 1.111 x. The upload is then close to its unavoidable cost, and the old 5 x was mostly transport. If `post_s` were 0.1 instead, the new lines would give 4 ms/MiB and 2.5 x, which points at the upload code. The first three lines read the same in both cases, and that is exactly the ambiguity I want to remove.

A post that fails early would look fast and make the floor too low, so acceptance has to be checked. `post_bodies` stops at the first refused post, writes the HTTP status and the transport error to stderr, and returns false. The flag in `main` is combined across runs, so a later good run cannot hide an earlier failure. The program then returns `EXIT_FAILURE` before it prints any figure, as it already does when reports are not accepted. The combined ratio can still fall slightly below 1 through noise, since each part is the best of its own runs, and I do not clamp it because a clamp would hide that noise.

The opening comment and the one above `baseline_s` both speak of a single floor, so they need new wording. No unit test is needed for the timings themselves. The smoke run, which executes each benchmark once with tiny sizes, covers the new path: it should end successfully and print five lines, the first three under their present names. An origin that answers with an error should lead to a failing exit code.

@@ -1,6 +1,8 @@
 // One upload run of 25 pending reports of nearly 1 MiB each to a loopback
-// origin that accepts them, beside one JSON parse plus one compact dump of the
-// same files, the floor every upload pays. Prints "name value unit".
+// origin that accepts them, beside the two floors every upload pays: one JSON
+// parse plus one compact dump of the same files, and one plain post of each
+// dump to the same origin. What the upload takes beyond both floors is the work
+// it does around them. Prints "name value unit".
 #include "../support/best_seconds.h"
 #include "../support/metric_line.h"
 #include "../support/temp_folder.h"
@@ -15,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +56,30 @@
     fs::path written;
     if (!qor::write_diagnostics_report_file(report, written)) std::abort();
   }
+}
+
+// The compact JSON of each text, so the plain posts send the same documents that the parse and dump
+// floor produces.
+std::vector<std::string> compact_bodies(const std::vector<std::string>& texts) {
+  std::vector<std::string> out;
+  out.reserve(texts.size());
+  for (const std::string& text : texts) out.push_back(nlohmann::json::parse(text).dump());
+  return out;
+}
+
+// Posts each body once through the built-in transport. Stops at the first post that is not accepted
+// and says why, since a post that fails early would make the floor look too low.
+bool post_bodies(const std::string& url, const std::vector<std::string>& bodies) {
+  for (const std::string& body : bodies) {
+    std::uint32_t http_status = 0;
+    std::uint32_t transport_error = 0;
+    if (!qor::post_diagnostics_report(url, body, http_status, transport_error)) {
+      std::fprintf(stderr, "diagnostics_upload_bench: plain post not accepted (HTTP status %u, transport error %u)\n",
+                   static_cast<unsigned>(http_status), static_cast<unsigned>(transport_error));
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -107,7 +134,15 @@
       return EXIT_FAILURE;
     }
   }
-  // Works on the texts in memory, so neither disk reads nor network time count towards the floor.
+  // The transport floor: the same documents posted without the queue. The bodies are made ahead of
+  // the timing, so the JSON work counts towards the other floor only.
+  const std::vector<std::string> bodies = compact_bodies(files);
+  const std::string url = origin.origin() + "/v1/diagnostics/report";
+  bool posted = true;
+  const double post_s = bench::best_seconds(runs, [&] { posted = post_bodies(url, bodies) && posted; });
+  if (!posted) return EXIT_FAILURE;
+  // The JSON floor: works on the texts in memory, so neither disk reads nor network time count
+  // towards it.
   const double baseline_s = bench::best_seconds(runs, [&] {
     for (const std::string& f : files) {
       const std::string dumped = nlohmann::json::parse(f).dump();
@@ -118,6 +153,8 @@
   bench::print_metric("diagnostics_upload_run_ms_per_mib", upload_s * 1000.0 / mib, "ms/MiB");
   bench::print_metric("diagnostics_parse_dump_ms_per_mib", baseline_s * 1000.0 / mib, "ms/MiB");
   bench::print_metric("diagnostics_upload_vs_parse_dump_ratio", upload_s / baseline_s, "x");
+  bench::print_metric("diagnostics_post_ms_per_mib", post_s * 1000.0 / mib, "ms/MiB");
+  bench::print_metric("diagnostics_upload_vs_floors_ratio", upload_s / (baseline_s + post_s), "x");
   std::error_code ec;
   fs::remove_all(folder, ec);
   return EXIT_SUCCESS;
